Turning a linear value into a hardware channel level still evaluates the sRGB power curve on every call, except when the top level is 255, where a threshold search avoids it. Platforms with coarser channels pay that cost for each channel of each colour they convert. Conversions for top levels 3, 7, 15, 31 and 63 should normally avoid the power function too, once their data is set up on first use. Results must stay exactly as they are, including rounding, out-of-range values and NaN. Other top levels may keep computing the curve directly.

LinearToLevel has two very different paths today. When maxLevel is 255 it hands the value to LinearToByte, which searches a sorted array of thresholds. For any other maxLevel it computes maxLevel * LinearToSRGB(v), clamps the product and rounds it. The comment above LinearToByte already says that the formula costs a power per channel, and the coarser channels still pay exactly that.

The coarse channels are the ones real hardware uses. The TI-99 F18A platform code, for instance, calls LinearToLevel with a top level of 15 three times to pack one colour. The header also says that 3, 7, 15, 31, 63 and 255 are served from tables. That holds for LevelToLinear, which has a table for each of them, but in the opposite direction it holds only for 255.

The cause is that the threshold code is written for bytes alone. TByteThresholds has a fixed array of 257 entries, its loop stops at 256, and it bisects with LinearToByteExact, which has 255 built in. The search in LinearToByte starts with a step of 128. Nothing in the method depends on those numbers, so the natural solution is to make the top level a template parameter M and let bytes become the M = 255 case.

I consider a smaller step first, which is to search the byte thresholds and rescale the byte to the coarser range. That is wrong, because it rounds twice. A value whose scaled curve lies just under a half step for M = 7 can first round up to a byte and then round up again to the next level. Each M needs its own thresholds, derived from its own formula.

Another option is to find the thresholds analytically by passing (k - 0.5) / M through SRGBToLinear. That gives nearly the right numbers, but the round trip through two power functions can miss the true switching point by a few units in the last place, and ties to even decide which side an exact half belongs to. Bisecting the formula itself avoids both questions, and the byte code already works that way, so I keep the bisection.

The formula therefore moves into a single function, LinearToLevelExact, which takes the value and the top level. It is the byte formula with 255 replaced by maxLevel, and it performs the same operations as the present tail of LinearToLevel: multiply, send negatives and NaN to 0, cap at maxLevel, and round with RoundEven. The two existing copies become one, so the thresholds and the direct path cannot drift apart.

The bisection becomes LeastReaching, an ordinary function, since only its arguments vary with M. It needs one value that converts to a level below k and another that converts to k or more. The neighbouring entries of the level table supply them, because level k - 1 converts back to k - 1 and level k to k. The colour tests already check that round trip. For k = 1 the lower value is 0.0, whose bit pattern is zero, so the interval is at its widest there and still takes only about 64 steps.

The search relies on M + 1 being a power of two. Starting at (M + 1) / 2 and halving down to 1, the steps add up to exactly M, so the index never goes past T[M] while searching, and every level can be reached. For a top level such as 5 the first step would be 3 and the next 1, so level 5 could never be found. I state this as a static_assert in TLevelThresholds, so that a wrong instantiation fails to compile.

Take v = 0.5 with a top level of 15. Today 255 * LinearToSRGB(0.5) is about 187.516, so the scaled value for 15 is about 11.03, which rounds to 11. Under the new code the search tries T[8], near 0.21, and accepts it. It rejects T[12], near 0.55, then accepts T[10], near 0.36, and T[11], near 0.45. It ends at k = 11, neither neighbouring threshold is within the tolerance, and it returns 11 without calling the power function.

The ends of the range need the same care. With v = -0.2 no threshold is reached, so k stays 0, as the clamp gives today. With v = 1.3 and a top level of 3, both steps are accepted and the result is 3, which is also what the clamp gives. NaN fails every comparison, including the two tolerance checks, and returns 0. Positive infinity reaches M, and the check against the next threshold is skipped because k < M is false.

The power function is probably not perfectly monotonic in its last bits, so a value extremely close to a threshold might not agree with a pure search. The byte code already handles this by passing values within a relative 1e-12 of a threshold to the formula, and I keep that rule for every M. The argument also assumes that LinearToSRGB is otherwise non-decreasing, and the place where its linear and power segments meet still has to be checked against the new thresholds.

The reverse tables have to be reachable from the threshold constructor. At present ByteTable is the only shared accessor, while LevelToLinear hides the others as statics inside its switch cases. I replace both with LevelTable<M>(), which holds one function-local static per M. The byte lookups in ByteToLinear and CalcLinRGB then read LevelTable<255>(), and the cases in LevelToLinear shrink to one return each. The table contents do not change.

There is a setup cost. The first conversion for a top level builds its thresholds, which for 63 means 63 bisections and a few thousand evaluations of the formula. A program that converts only a handful of colours gains nothing from this, while one that converts many soon does. Function-local statics keep the cost limited to the top levels actually used, and their initialisation is safe if several threads arrive together. Top levels outside the list stay on the formula, since building thresholds for an arbitrary count would need a different search and storage of variable size.

A test should compare LinearToLevel with the formula, written out independently, for 3, 7, 15, 31 and 63. It should cover a dense sweep from slightly below 0 to slightly above 1, together with NaN and both infinities. The most telling inputs are the doubles on either side of each switching point, which the test can locate with SRGBToLinear((k - 0.5) / M) and std::nextafter. One top level without a table, such as 5, should be in the same comparison to pin down the default branch.

@@ -2,8 +2,9 @@
  * Converts between sRGB bytes or levels and linear light, and keeps a colour's cached forms
  * (standard RGB, linear RGB, HSL, XYZ, Lab) in step lazily: each Calc method fills one form from
  * another and sets its bit in FValid. Linear RGB is the hub; standard RGB and HSL are always
- * computed from it, and XYZ is too unless Lab is the only valid form. Byte conversions use tables
- * built on first use, and LinearToByte replaces the power function with a threshold search.
+ * computed from it, and XYZ is too unless Lab is the only valid form. Conversions of bytes and of
+ * the usual hardware levels use tables built on first use; the way back from linear light replaces
+ * the power function with a threshold search.
  * TVeColorFix adjusts lightness and saturation through the colour's setters.
  */
 #include "VeColor.h"
@@ -41,100 +42,103 @@
   }
 };
 
-const TLevelTable<255>& ByteTable() {
-  // A function-local static, so the table is built once, on the first call.
-  static const TLevelTable<255> t;
+template <int M> const TLevelTable<M>& LevelTable() {
+  // A function-local static, so each M has one table, built on the first call that asks for it.
+  static const TLevelTable<M> t;
   return t;
 }
 
 } // namespace
 
 namespace {
-// The defining formula; NaN counts as below the range.
-uint8_t LinearToByteExact(double v) {
-  double x = 255.0 * LinearToSRGB(v);
-  // Negative values and NaN clamp to 0, and values above 255 clamp to 255.
+// The defining formula for any top level, 255 for bytes; NaN counts as below the range.
+int LinearToLevelExact(double v, int maxLevel) {
+  double x = maxLevel * LinearToSRGB(v);
+  // Negative values and NaN clamp to 0, and values above maxLevel clamp to maxLevel.
   if (!(x >= 0)) x = 0;
-  if (x > 255) x = 255;
-  return uint8_t(RoundEven(x));
-}
-
-} // namespace
-
-namespace {
-// T[k] is the least linear value the formula turns into byte k or more (k 1..255), found once
-// by bisecting the bit patterns of positive doubles, whose order is their value's order.
-struct TByteThresholds {
-  double T[257];
-  TByteThresholds() {
+  if (x > maxLevel) x = maxLevel;
+  return RoundEven(x);
+}
+
+} // namespace
+
+namespace {
+// The least linear value the formula turns into level k or more, found by bisecting the bit
+// patterns of positive doubles, whose order is their value's order. The formula must turn below
+// into a level under k, and reached into k or more.
+double LeastReaching(int k, int maxLevel, double below, double reached) {
+  int64_t lo, hi;
+  std::memcpy(&lo, &below, sizeof lo);
+  std::memcpy(&hi, &reached, sizeof hi);
+  // lo stays below the threshold and hi at or above it. The loop stops when they are adjacent
+  // doubles, so hi is the least value reaching k; this takes at most about 64 steps.
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    double m;
+    std::memcpy(&m, &mid, sizeof m);
+    (LinearToLevelExact(m, maxLevel) >= k ? hi : lo) = mid;
+  }
+  double least;
+  std::memcpy(&least, &hi, sizeof least);
+  return least;
+}
+
+// T[k] is the least linear value that becomes level k or more (k 1..M), with an infinity at
+// each end.
+template <int M> struct TLevelThresholds {
+  // The halving steps of the search add up to M, and so reach every level, only for such M.
+  static_assert(M > 0 && (M & (M + 1)) == 0, "the top level must be 2^n - 1");
+  std::array<double, M + 2> T;
+  TLevelThresholds() {
+    const auto& lin = LevelTable<M>().Lin;
     T[0] = -HUGE_VAL;
-    T[256] = HUGE_VAL;
-    for (int k = 1; k < 256; ++k) {
-      int64_t lo, hi;
-      // Lin[k-1] turns into byte k-1 and Lin[k] into k, so lo starts below the threshold and hi at
-      // or above it, and the loop keeps that true.
-      const double a = ByteTable().Lin[k - 1], b = ByteTable().Lin[k];
-      std::memcpy(&lo, &a, sizeof lo);
-      std::memcpy(&hi, &b, sizeof hi);
-      // Stops when lo and hi are adjacent doubles, so hi is the least value reaching k; each k
-      // takes at most about 64 steps.
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        double m;
-        std::memcpy(&m, &mid, sizeof m);
-        (LinearToByteExact(m) >= k ? hi : lo) = mid;
-      }
-      std::memcpy(&T[k], &hi, sizeof hi);
-    }
+    T[M + 1] = HUGE_VAL;
+    // lin[k-1] turns into level k-1 and lin[k] into k, so the two enclose the threshold of k.
+    for (int k = 1; k <= M; ++k)
+      T[k] = LeastReaching(k, M, lin[k - 1], lin[k]);
   }
 };
-} // namespace
-
-// The formula costs a power per channel; the search gives the same byte from the thresholds,
+
+// The formula costs a power per channel; the search gives the same level from the thresholds,
 // and values within a hair of one are left to the formula itself.
-uint8_t LinearToByte(double v) {
-  static const TByteThresholds t;
+template <int M> int SearchLevel(double v) {
+  static const TLevelThresholds<M> t;
   int k = 0;
-  // Eight halving steps find the largest k with v >= T[k]; v = T[100] gives k = 100. NaN fails
-  // every comparison, stays at 0 and returns 0, as the formula would.
-  for (int step = 128; step; step >>= 1)
+  // Halving steps, eight for M = 255 and four for M = 15, find the largest k with v >= T[k]; v =
+  // T[100] gives k = 100. NaN fails every comparison and returns 0, as the formula would.
+  for (int step = (M + 1) / 2; step; step >>= 1)
     if (v >= t.T[k + step]) k += step;
   // The tolerance is relative, so it scales with the size of the threshold.
-  if (k > 0 && v - t.T[k] <= 1e-12 * t.T[k]) return LinearToByteExact(v);
-  if (k < 255 && t.T[k + 1] - v <= 1e-12 * t.T[k + 1]) return LinearToByteExact(v);
-  return uint8_t(k);
+  if (k > 0 && v - t.T[k] <= 1e-12 * t.T[k]) return LinearToLevelExact(v, M);
+  if (k < M && t.T[k + 1] - v <= 1e-12 * t.T[k + 1]) return LinearToLevelExact(v, M);
+  return k;
+}
+} // namespace
+
+uint8_t LinearToByte(double v) {
+  return uint8_t(SearchLevel<255>(v));
 }
 
 double ByteToLinear(uint8_t b) {
-  return ByteTable().Lin[b];
+  return LevelTable<255>().Lin[b];
 }
 
 double LevelToLinear(int level, int maxLevel) {
   // Other inputs go to VeInternalError.
   if (maxLevel < 1 || maxLevel > 255 || level < 0 || level > maxLevel) VeInternalError();
   switch (maxLevel) {
-  case 3: {
-    static const TLevelTable<3> t;
-    return t.Lin[level];
-  }
-  case 7: {
-    static const TLevelTable<7> t;
-    return t.Lin[level];
-  }
-  case 15: {
-    static const TLevelTable<15> t;
-    return t.Lin[level];
-  }
-  case 31: {
-    static const TLevelTable<31> t;
-    return t.Lin[level];
-  }
-  case 63: {
-    static const TLevelTable<63> t;
-    return t.Lin[level];
-  }
+  case 3:
+    return LevelTable<3>().Lin[level];
+  case 7:
+    return LevelTable<7>().Lin[level];
+  case 15:
+    return LevelTable<15>().Lin[level];
+  case 31:
+    return LevelTable<31>().Lin[level];
+  case 63:
+    return LevelTable<63>().Lin[level];
   case 255:
-    return ByteTable().Lin[level];
+    return LevelTable<255>().Lin[level];
   default:
     // Level counts without a table compute the curve directly; for example level 2 of 5 is
     // SRGBToLinear(0.4).
@@ -144,13 +148,25 @@
 
 int LinearToLevel(double v, int maxLevel) {
   if (maxLevel < 1 || maxLevel > 255) VeInternalError();
-  // Bytes use the threshold search; other level counts round the scaled curve with ties to even,
-  // so v = 1 with maxLevel 3 gives 3.
-  if (maxLevel == 255) return LinearToByte(v);
-  double x = maxLevel * LinearToSRGB(v);
-  if (!(x >= 0)) x = 0; // also NaN
-  if (x > maxLevel) x = maxLevel;
-  return RoundEven(x);
+  // The same level counts as in LevelToLinear have tables, here of thresholds; v = 1 with
+  // maxLevel 3 gives 3.
+  switch (maxLevel) {
+  case 3:
+    return SearchLevel<3>(v);
+  case 7:
+    return SearchLevel<7>(v);
+  case 15:
+    return SearchLevel<15>(v);
+  case 31:
+    return SearchLevel<31>(v);
+  case 63:
+    return SearchLevel<63>(v);
+  case 255:
+    return SearchLevel<255>(v);
+  default:
+    // Other level counts round the scaled curve directly, with ties to even.
+    return LinearToLevelExact(v, maxLevel);
+  }
 }
 
 // ---- TVeColor ----------------------------------------------------------------------------
@@ -178,7 +194,7 @@
 void TVeColor::CalcLinRGB() const {
   // Standard RGB takes precedence, then HSL, then XYZ or Lab.
   if (FValid & vStdRGB) {
-    const auto& t = ByteTable().Lin;
+    const auto& t = LevelTable<255>().Lin;
     FLin = {t[FStd.R], t[FStd.G], t[FStd.B]};
   } else if (FValid & vHSL) {
     const double h = FHSL.H, s = FHSL.S, l = FHSL.L;
